When a browser sign-in ends, whoever awaits its result can resume while the flow is still finishing. At that moment the loopback listener is still open and the network objects are still attached. A waiter that reacts by destroying the flow pulls it out from under the code that is still cleaning up.

By the time a waiter sees an ID token, an error or a cancellation, the listener should be closed and the flow should be safe to destroy at once. This includes destroying an unfinished flow. The outcomes themselves must stay as they are.

The flow ends in a few ways: `fail`, the `access_denied` branch of `onCallback`, the end of `onTokens`, and the destructor. In the first three, the present code settles `m_result` first and calls `tearDown` afterwards. The destructor likewise calls `m_result.cancel()` before it deletes `m_parts`. That order would be harmless if settling only stored a value, but it does more than that. `OneShot` emits `finished()` from within `resolve`, `fail` and `cancel`, and its own comment expects a waiter to be resumed by that signal.

So a waiter can run in the middle of `fail`, between the two statements. It then finds the sign-in reported as over while the listener still accepts connections and `m_parts` is still set. The worse case is a waiter that deletes the flow because it has its answer. The destructor then deletes `m_parts` immediately, possibly inside a signal that one of those parts is still emitting. When control returns to `fail`, it calls `tearDown` on an object that no longer exists. The service that starts a sign-in keeps the flow in a `QPointer`, so the flow disappearing early is a situation that callers already think about.

Take a redirect that carries the right state and the error `access_denied`. Today `m_result.cancel()` runs first, and the waiter gets `CancellationError` while the listener is open. If the waiter deletes the flow, the following `return tearDown()` works on a dead object. With the order reversed, `tearDown` detaches the parts first. The waiter then gets the same `CancellationError`, and a destructor that runs at that point finds `m_parts` null and has nothing to delete.

The success path behaves the same way. A token map whose `id_token` is the string "abc" resolves to an optional holding "abc", and one with an empty `id_token` resolves to an empty optional. Both results stay exactly as they are. In `onTokens` I work out the optional first, then call `tearDown`, and hand the value over last. The `tokens` reference is no longer read once the optional is built, and `tearDown` defers the deletion of the parts anyway, so nothing that is still needed disappears early.

I could instead hold a `QPointer` to the flow and check it after settling. That would avoid the call on a dead object, but the waiter would still see an open listener, and the destructor could still delete a part inside its own signal. Queuing the delivery of the result would also work, but it would change when every waiter resumes, and a flow that is destroyed before the queued call runs would need extra handling. Reordering removes the cause and needs no new state.

The rule I want is that settling is the last thing an ending path does with the object. `OneShot` keeps its own shared state alive while it emits, so a waiter may destroy the flow, and `m_result` with it, during that call. The early failures in `start` go through `fail` too. They happen inside the constructor, before anyone can hold the result, so the new order makes no difference to them.

The destructor needs its own treatment. Calling `tearDown` there would defer the deletion to an event loop that may already have ended, so I keep the immediate delete and only move it before the cancellation. This is safe because the comment on `Parts` says that replies go without finishing when the access manager is destroyed, so no handler can settle the result with something other than a cancellation. Setting `m_parts` to null first also keeps a waiter that runs during the cancellation away from deleted parts. The comment at the top of the source describes the old order, so it has to change as well.

A test should await the result and delete the flow as soon as the wait ends, once for a denial, once for a failure and once for a token, and check that each outcome is unchanged. A second test should destroy an unfinished flow and expect `CancellationError`. It is also worth checking from a slot on the result's completion that the redirect port refuses connections, because that pins the order itself and not just the absence of a crash.

@@ -3,8 +3,10 @@
  * token through a OneShot. start prepares the state and the verifier, opens a loopback listener,
  * wires up the Qt OAuth flow and calls grant(). The browser redirect reaches onCallback, the token
  * endpoint's network reply reaches onTokenReply, and the parsed tokens reach onTokens. Each path
- * that ends the sign-in either calls fail or resolves or cancels and then calls tearDown. Every
- * handler first checks m_result.isDone(), so nothing is acted on after the result is settled.
+ * that ends the sign-in lets go of the parts first and settles the result last: a waiter may resume
+ * inside the call that settles it and destroy this object, so nothing here may touch the object
+ * afterwards. Every handler first checks m_result.isDone(), so nothing is acted on after the result
+ * is settled.
  */
 #include "account/GoogleSignInFlow.h"
 
@@ -108,11 +110,12 @@
 
 GoogleSignInFlow::~GoogleSignInFlow()
 {
-    // The result is cancelled before the parts are deleted, so a waiter sees a cancellation.
-    // m_parts may already be null after tearDown, or when start failed early; deleting null does
-    // nothing.
+    // The parts are deleted before the result is cancelled, so a waiter resumes with the listener
+    // closed. Deleting them finishes no reply (see Parts), so a pending result still ends as a
+    // cancellation. m_parts may already be null after tearDown, or when start failed early;
+    // deleting null does nothing.
+    delete std::exchange(m_parts, nullptr);
     m_result.cancel();
-    delete m_parts;
 }
 
 void GoogleSignInFlow::start(const GoogleSignInConfig &config, const OpenURL &openURL)
@@ -181,8 +184,10 @@
     const QString error = values.value(u"error"_s).toString();
     // A denial by the user ends as a cancellation rather than an error, so fail is not used here.
     if (error == u"access_denied"_s) {
+        // Cancelled last, since a waiter may destroy this object.
+        tearDown();
         m_result.cancel();
-        return tearDown();
+        return;
     }
     if (!error.isEmpty()) {
         const QString description = values.value(u"error_description"_s).toString();
@@ -238,17 +243,20 @@
     const QVariant idToken = tokens.value(u"id_token"_s);
     // Only a non-empty string counts as the token. Otherwise the flow resolves with an empty
     // optional, which requestIdToken turns into noIdentityToken.
+    std::optional<QString> token;
     if (idToken.typeId() == QMetaType::QString && !idToken.toString().isEmpty())
-        m_result.resolve(std::optional<QString>(idToken.toString()));
-    else
-        m_result.resolve(std::optional<QString>());
+        token = idToken.toString();
+    // Resolved last, since a waiter may destroy this object.
     tearDown();
+    m_result.resolve(std::move(token));
 }
 
 void GoogleSignInFlow::fail(GoogleSignInError error)
 {
+    // The listener is closed and the parts are detached before any waiter learns of the error. A
+    // waiter may destroy this object, so the result is settled last.
+    tearDown();
     m_result.fail(std::move(error));
-    tearDown();
 }
 
 void GoogleSignInFlow::tearDown()
